The fault lines of the registry-wide round trip often do not say enough to find the cause. A value that came back different is printed without its type, so the string "1" and the number 1 read the same, and a reference is not shown by the storage key that it is compared by. A reference property that keeps no candidate does not say which classes were offered. Nor can one tell whether the value had already changed on the record before the save. Fault lines should give these details. Which records and values count as faults must stay the same.

The round trip files the value each property answers right after it is set, saves the record, reopens the store and compares. When the comparison fails, the fault line is built from `value.description()` and `back.description()`. That text is the only thing a developer gets, because the tests pass each line straight to `ADD_FAILURE()`. The value of this helper therefore depends on how much one line tells, and today it tells too little in three situations.

The first is the type of the value. `plat::Value::description()` prints strings as they are, prints a number as its digits, and prints "(null)" for nil. If a property held the string "1" and the loaded record answers the number 1, the line ends in ": stored 1, loaded 1", which looks like a fault in the comparison itself. Nil and the string "(null)" collide in the same way, and an empty string leaves nothing at all after "loaded ".

The second is references. The comment above `sameValue` says that the storage key is what identifies a referenced record, since a reopened store may answer with another instance. The fault line nevertheless prints the object's description, which need not be that key. The line should show what was actually compared, so a reference should be printed by its storage key.

The third is the origin of the difference. Each expected value is filed directly after its own setter runs, and the loop then goes on to other properties. A setter that runs later may well clear or adjust a property set earlier. The filed value is then out of date before the save, yet the mismatch only appears after the reopen and is worded as if the store had lost the value. Whoever reads it would start in the encoder or decoder when the cause is a setter.

A related gap is in `setReference`. It goes through `options.referenceCandidates`, skips a factory that makes nothing, and returns nil if the property keeps none of the others. The caller then reports only ": keeps no candidate". The usual remedy is probably to add a factory for the missing class to the test's options, and for that one has to know which classes were tried. A factory that returned null is also worth seeing, because it is skipped in silence today.

For the values I add one helper, `describeValue`, which switches on `value.type()` and puts the type before the text. Strings are quoted so that empty ones and trailing spaces show, and numbers carry their type code. The helper tests for `sdb::Referable` first, in line with the order the comment above `sameValue` describes, and answers the storage key in that case. Changing `description()` itself is no alternative, because it is the text that "%@" prints and other code surely relies on it.

For the string and number above, the line now ends in `: stored string "1", loaded number 1 ('i')` if the number was made from an int. For a reference that came back nil, it ends in ": stored reference " with the storage key, followed by ", loaded nil". Elements inside an array or dictionary are still printed by the collection's own description, and only the collection as a whole gets a type name. I accept that, since a recursive printer would be a good deal more code for a test helper.

For the origin, I read every filed property once more after all setters have run and before the bytes are compared and the record is saved. If `sameValue` finds a difference, I keep the text of the current answer in a map under the storage key and property name. When the same property later fails after the reopen, the line gains "; the record already answered nil before the save", or whatever the value was. If that remark is absent, the record still held the filed value just before the save, so the search can begin with the store.

I considered reporting such an early change as a fault of its own, and decided against it. A record class might restore or derive a value while it loads, so that the comparison after the reopen succeeds although the record answered differently before the save. Such a class passes today, and it should go on passing. The note is therefore only ever attached to a fault that is raised anyway, and the set of faulty properties does not move.

The map holds strings and not `plat::Value` objects on purpose. A value can own a record, a record holds its context strongly, and the store is about to be reopened. The function releases `keepAlive` before the reopen for what is probably the same reason. Keeping text avoids extending the life of any object, and the text is all the fault line needs.

For the candidates, `setReference` gets an `offered` string to which it appends the class name of each candidate as it is made, or "(not made)" when the factory returned null. Take a property `owner` of a class `Order` that was offered a `Person` and a `Company` and kept neither. Today the line reads "Order.owner: keeps no candidate"; afterwards it reads "Order.owner: keeps no candidate (offered: Person, Company)". With an empty candidate list it says "(offered: none)". The order tried and the point where the search stops are unaffected, because the name is recorded before the existing null check and nothing else in the loop depends on it.

The function's signature and its options stay as they are, so the tests that call `roundTripEveryClass` need no change, and a run without faults still answers an empty list. The one thing worth checking is that the extra read before the save is harmless. The loop already calls `valueForKey` on each of these properties after setting them, so I expect no new side effect. A test of the helper could use a small class whose second setter clears its first property, and expect one fault line that carries the remark about the save. Another could offer a reference property only a class it refuses, and look for that class name in the line.

@@ -43,13 +43,16 @@
 
 namespace {
 
-/// Sets the first candidate the property keeps; nil when it keeps none.
+/// Sets the first candidate the property keeps; nil when it keeps none. `offered` receives the class names of the
+/// candidates tried, in order, for the fault line.
 plat::Value setReference(SDBObject& record, const sdb::ClassProperty& property, const RoundTripOptions& options,
                          const std::shared_ptr<SDBContext>& context,
-                         std::vector<std::shared_ptr<SDBObject>>& keepAlive) {
+                         std::vector<std::shared_ptr<SDBObject>>& keepAlive, std::string& offered) {
     // The order of the candidates matters, because the search stops at the first one kept.
     for (const auto& make : options.referenceCandidates) {
         auto candidate = make(context);
+        if (!offered.empty()) offered += ", ";
+        offered += candidate ? candidate->className() : std::string("(not made)");
         if (!candidate) continue;
         record.setValueForKey(plat::Value(std::static_pointer_cast<plat::Object>(candidate)), property.name);
         // Reading back decides whether the candidate was accepted; the setter's own answer is not
@@ -65,6 +68,35 @@
     return {};
 }
 
+/// The value as a fault line shows it: a reference by the storage key it is compared by, anything else with its
+/// type, so that the string "1" and the number 1 can be told apart.
+std::string describeValue(const plat::Value& value) {
+    if (auto referenced = value.objectAs<sdb::Referable>()) return "reference " + referenced->storageKey();
+    const std::string text = value.description();
+    switch (value.type()) {
+        case plat::ValueType::Nil:
+            return "nil";
+        case plat::ValueType::Null:
+            return "null";
+        case plat::ValueType::Number:
+            return "number " + text + " ('" + value.number()->typeCode() + "')";
+        case plat::ValueType::String:
+            // Quoted, so that an empty string shows.
+            return "string \"" + text + "\"";
+        case plat::ValueType::Data:
+            return "data " + text;
+        case plat::ValueType::Date:
+            return "date " + text;
+        case plat::ValueType::Array:
+            return "array " + text;
+        case plat::ValueType::Dictionary:
+            return "dictionary " + text;
+        case plat::ValueType::Object:
+            return "object " + (*value.object())->className() + " " + text;
+    }
+    return text;
+}
+
 // References are tested before other objects, because a reopened store may answer with another
 // instance of the same record, and the storage key is what identifies it. An expected nil or plain
 // value falls through to the plain comparison.
@@ -86,6 +118,9 @@
                                              const RoundTripOptions& options) {
     std::vector<std::string> faults;
     std::map<std::string, std::map<std::string, plat::Value>> expected;  // storage key -> property -> value
+    // Storage key + " " + property -> what the record answered just before the save, where that was no longer the
+    // expected value. Held as text, so that no record is kept alive over the reopen.
+    std::map<std::string, std::string> changedBeforeSave;
     std::vector<std::shared_ptr<SDBObject>> keepAlive;
     int seed = 0;
     for (const auto& recordClass : classes) {
@@ -109,8 +144,13 @@
             // filed, so it must not change here.
             if (property->info->isReadOnly() || property->name == "uuid") continue;
             if (property->info->kind == sdb::ValueKind::Reference) {
-                auto kept = setReference(*record, *property, options, store.context(), keepAlive);
-                if (kept.isNil()) faults.push_back(info.name() + "." + property->name + ": keeps no candidate");
+                std::string offered;
+                auto kept = setReference(*record, *property, options, store.context(), keepAlive, offered);
+                if (kept.isNil()) {
+                    if (offered.empty()) offered = "none";
+                    faults.push_back(info.name() + "." + property->name + ": keeps no candidate (offered: " +
+                                     offered + ")");
+                }
                 // A nil result is filed as well: the property is then expected to be nil after the
                 // reopen.
                 values[property->name] = std::move(kept);
@@ -127,6 +167,14 @@
             // is not a fault.
             values[property->name] = record->valueForKey(property->name);
         }
+        // The setter of a later property may have changed an earlier one. That is no fault by itself, but when the
+        // value differs after the reopen too, the fault line tells that the store did not lose it.
+        for (const auto& [name, value] : values) {
+            auto current = record->valueForKey(name);
+            if (!sameValue(value, current)) {
+                changedBeforeSave[record->storageKey() + " " + name] = describeValue(current);
+            }
+        }
         // Compared before the save, while the record still holds the values just set.
         if (SDBFlexBuffersEncoder::flexBuffersDataForObject(*record) != builderRecordBytes(*record)) {
             faults.push_back(info.name() + ": stored bytes differ from flexbuffers::Builder's");
@@ -152,8 +200,13 @@
         for (const auto& [name, value] : values) {
             auto back = loaded->valueForKey(name);
             if (!sameValue(value, back)) {
-                faults.push_back(key + " " + name + ": stored " + value.description() + ", loaded " +
-                                 back.description());
+                const std::string place = key + " " + name;
+                auto fault = place + ": stored " + describeValue(value) + ", loaded " + describeValue(back);
+                auto changed = changedBeforeSave.find(place);
+                if (changed != changedBeforeSave.end()) {
+                    fault += "; the record already answered " + changed->second + " before the save";
+                }
+                faults.push_back(std::move(fault));
             }
         }
     }
